Away reporting in a shared session only follows the visibility of windows that exist when AwayObserver is constructed. If a window opened later is minimised or restored while the application state stays the same, nothing notices, so the others in the session can see the wrong presence. Top-level windows shown later should be followed too, whether or not they take the focus.

The AwayObserver constructor connects update() to applicationStateChanged and then goes once through QGuiApplication::topLevelWindows(), connecting visibilityChanged for each window in that list. The list is a snapshot. A window created afterwards gets no connection, and if the observer is constructed before the first window exists, the loop connects nothing at all. For such windows the only trigger left is the application state, which does not follow every minimise or restore.

Suppose window A exists at construction and window B opens later. The user switches to another program, so the state becomes Qt::ApplicationInactive, and then minimises B from the taskbar. The state stays Qt::ApplicationInactive and B's visibilityChanged has no receiver, so under the present lines update() does not run for that step. With the new lines, B's QEvent::Show connects its visibilityChanged signal, and minimising B then calls update(). Restoring B without giving it the focus has the same gap today and is covered the same way.

I considered connecting to focusWindowChanged and looking through the windows again there. That is shorter, but it misses a window shown without activation until some other signal arrives. An event filter on qGuiApp sees the Show event of any window on the GUI thread, whoever created it. It needs a small QObject subclass, because AwayObserver does not declare eventFilter and its header should stay as it is. The subclass has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It hands the window to a callback and returns false, so events are delivered as before. The cost for other events is one type comparison.

A window can be hidden and shown many times, and the windows from the constructor's loop pass through the filter as well. Qt::UniqueConnection keeps each of them at a single connection, since it also recognises the plain connection made by the loop. The callback calls update() itself, because a new window has probably emitted visibilityChanged before its Show event arrives, and that first change would otherwise be lost. Child windows are left out with isTopLevel(), in line with the topLevelWindows() loop. Top-level popups do pass, and they probably count as windows in view already. The filter is a child of the observer, so it goes away with it, and Qt drops the connections when either end is destroyed. I don't call update() at construction, because that could start an away wait in a program that has no window yet.

A test should construct the observer with no windows, show a QWindow, minimise it and advance the virtual clock by AwayTracker::kGraceMs, which is 30,000 ms. It should expect a single true report, and then a single false once the window is restored. Hiding and showing the window again before the minimise would check that repeated Show events do no harm. The platform plugin used for tests has to support minimising for this, which still has to be checked; hiding the window is probably a workable substitute.

@@ -16,6 +16,7 @@
 #include "services/together/together_inputs.h"
 #include "services/together/together_prefs.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWindow>
@@ -28,6 +29,29 @@
 
 namespace {
 const QString kRequestsTag = QStringLiteral("together");
+
+// Calls back for each top-level window as it is shown. Installed on the application, it sees a
+// window whatever created it, and whether or not the window takes the focus.
+class WindowShowFilter : public QObject
+{
+public:
+    WindowShowFilter(std::function<void(QWindow*)> shown, QObject* parent)
+        : QObject(parent), m_shown(std::move(shown))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWindowType()) {
+            auto* window = static_cast<QWindow*>(watched);
+            if (window->isTopLevel())
+                m_shown(window);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QWindow*)> m_shown;
+};
 }
 
 RequestsState SessionRequestsController::build(reg::Ref& ref)
@@ -226,6 +250,16 @@
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &AwayObserver::update);
     for (QWindow* w : QGuiApplication::topLevelWindows())
         connect(w, &QWindow::visibilityChanged, this, &AwayObserver::update);
+    // Windows opened later are picked up when they are shown. One window can be shown many times,
+    // hence the unique connection.
+    auto* filter = new WindowShowFilter(
+        [this](QWindow* w) {
+            connect(w, &QWindow::visibilityChanged, this, &AwayObserver::update,
+                    Qt::UniqueConnection);
+            update();
+        },
+        this);
+    qGuiApp->installEventFilter(filter);
 }
 
 void AwayObserver::update()
